The chip catalogue tests can miss an entry that fails to write a field. The walk over every entry accepts any non-zero page size, and the identity and size fields are not reset between entries, so a value from the previous chip can pass as the new one. The sizes, addresses and option bytes that a chip may or may not give also need checking against the table for every entry, including the network-core values. A wrong or stale descriptor value would misprogram a part, so the tests should catch it. Catalogue behaviour stays as it is.

The weakness starts in MarkDescriptor. It exists so that a test can tell a field that an entry wrote from a field that it left alone, and it does this by storing recognisable values first. It covers the network sizes, the network addresses and the name, but it assigns nothing to gChipFamily, gChipSeries, gChipSubType, gFlashSizeKB or gFlashPageSize. Those five are fields that every entry is expected to write, so a missing write to one of them matters most.

The test that walks all entries applies them one after another. Because those five fields are not marked, each entry starts with whatever the previous entry left there. Neighbouring rows of a chip table often share a family, a series or a page size, so a leftover value can easily equal the expected one. The comparisons with row->Param.Series and row->Param.FlashKB look strict, but they prove less than they appear to.

The page size is checked even more loosely, since the only requirement is EXPECT_NE(gFlashPageSize, 0). Suppose two consecutive entries both have a page size of 1024 and ApplyChipEntry stops writing the field for the second one. Today gFlashPageSize still holds 1024 from the first entry, 1024 is not 0, and the test passes. It would also pass if the second entry wrote 512 where its table row says 1024.

With the new marks, gFlashPageSize holds 0xA5A5, which is 42405, before each entry is applied. In the first example the field still holds 42405 afterwards, and the comparison with row->Param.PageSize, 1024, fails. In the second example 512 is compared with 1024 and fails too. I keep the non-zero check, because it says something separate about the table itself: a row with a page size of 0 would satisfy the equality but is still wrong.

The capability flags get the same treatment. The loop requires each flag to be at most 1, and with a mark of 7 that proves the flag was written, but not that it was written with the right value. An entry whose row has HasNfc set to 1 could write 0 and still meet that bound. The header says that the flags are always written, so four equalities against row->Param are safe to expect, and they complement the bound without replacing it.

The optional values need a different rule. In TChipParamRec an empty optional means that the chip does not give the value and the descriptor keeps what it held. That maps directly onto the marks: the field must equal the given value when there is one, and its mark otherwise. I put this rule in one small template, ExpectGivenOrMark, which uses value_or and prints the field name on failure. The name matters because nine fields go through the same line of code, and SCOPED_TRACE reports only the caption.

I considered adding more literal sample rows instead. Literals are valuable because they do not trust the table, but writing them for all entries would duplicate the catalogue, and I would have to state chip constants that I have no independent source for. Comparing with row->Param answers a different question, namely whether ApplyChipEntry carries out what the row says. A wrong number in the table itself still has to be caught by literal expectations, so this check is an addition to them and not a substitute.

The two inclusive ends, gNetFlashEnd and gExtraRangeEnd, have no optional of their own because they are derived. For an entry with NetFlashStart 0x01000000 and NetFlashKB 256, the expected end is 0x01000000 + 256 * 1024 - 1, which is 0x0103FFFF. When the start is absent, the end must still be 0xCAFE0000. For a start without a size the header does not define an end, so I make no claim about that combination. Such a row would be odd, and probably none exists.

The marks have to be values that cannot be mistaken for real ones. 0xA4A4 as a flash size would be 42148 KB, and 0x1234 stays as the mark for both network sizes, now under the name kNetSizeMark so that the setup and the expectation cannot drift apart. For the identity fields I use 0xEE, which is neither of the two family codes nor any known series code. A chip might in principle use 0xEE as its subtype, but the only consequence would be that a missing subtype write goes unnoticed for that one entry; no correct entry would fail.

Marking more fields in the shared helper affects every test that calls it, so I have to be sure that none relies on the old contents. Tests that apply an entry right after marking see these five fields overwritten, so the extra marks should not disturb them. Beyond that, the file needs only the optional header for the template's parameter. Nothing in the catalogue changes, and the new expectations follow from what its header already promises about given, absent and derived values.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QString>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "link/DefinVQX4.h"
@@ -31,6 +32,10 @@
 constexpr std::uint8_t kOptFlagsMark = 0x5A;
 constexpr std::uint8_t kRegOutMark = 0x5B;
 constexpr std::uint32_t kNetMark = 0xCAFE0000;
+constexpr std::uint16_t kNetSizeMark = 0x1234;
+constexpr std::uint16_t kFlashSizeMark = 0xA4A4;
+constexpr std::uint16_t kPageSizeMark = 0xA5A5;
+constexpr std::uint8_t kIdentityMark = 0xEE;  // neither a family nor a series code
 
 class ChipCatalogue : public ModelFixture {
 protected:
@@ -43,7 +48,12 @@
         gNvmStart = kNvmStartMark;
         gUicrOptFlags = kOptFlagsMark;
         gUicrRegOut0 = kRegOutMark;
-        gNetFlashSizeKB = gNetUicrSize = 0x1234;
+        // Every entry writes the identity, flash size and page size. They are marked so that a
+        // value left by the entry applied before cannot pass for one just written.
+        gChipFamily = gChipSeries = gChipSubType = kIdentityMark;
+        gFlashSizeKB = kFlashSizeMark;
+        gFlashPageSize = kPageSizeMark;
+        gNetFlashSizeKB = gNetUicrSize = kNetSizeMark;
         gNetFlashStart = gNetFlashEnd = gExtraRangeStart = gExtraRangeEnd = kNetMark;
         // The name, flash range and page count are marked too, because the tests expect no entry
         // to touch them.
@@ -238,6 +248,11 @@
         EXPECT_EQ(gChipSubType, row->Param.SubType);
         EXPECT_EQ(gFlashSizeKB, row->Param.FlashKB);
         EXPECT_NE(gFlashPageSize, 0);
+        EXPECT_EQ(gFlashPageSize, row->Param.PageSize);
+        EXPECT_EQ(gChipIsOtp, row->Param.IsOtp);
+        EXPECT_EQ(gChipHasNvm, row->Param.HasNvm);
+        EXPECT_EQ(gChipHasUicr, row->Param.HasUicr);
+        EXPECT_EQ(gChipHasNfc, row->Param.HasNfc);
         for (std::uint8_t flag : {gChipIsOtp, gChipHasNvm, gChipHasUicr, gChipHasNfc}) EXPECT_LE(flag, 1);
         // A TI entry clears all four flags and leaves the UICR size and NVM start alone. An nRF
         // entry writes the NVM size exactly when its series is csNrf24, csNrfOtp or csNrf5001.
@@ -248,6 +263,41 @@
         } else {
             EXPECT_EQ(gNvmSize != kNvmSizeMark,
                       gChipSeries == csNrf24 || gChipSeries == csNrfOtp || gChipSeries == csNrf5001);
+        }
+    }
+}
+
+// A descriptor field must hold the value the entry gives, or still its mark when it gives none.
+template <class T>
+void ExpectGivenOrMark(const char *field, T actual, std::optional<T> given, T mark) {
+    EXPECT_EQ(actual, given.value_or(mark)) << field;
+}
+
+TEST_F(ChipCatalogue, EveryEntryWritesTheOptionalValuesItGivesAndNoOthers) {
+    for (const TChipMenuRow *row : Entries()) {
+        SCOPED_TRACE(row->Caption);
+        const TChipParamRec &param = row->Param;
+        MarkDescriptor();
+        ApplyChipEntry(param);
+        ExpectGivenOrMark("gUicrSize", gUicrSize, param.UicrSize, kUicrMark);
+        ExpectGivenOrMark("gNvmSize", gNvmSize, param.NvmSize, kNvmSizeMark);
+        ExpectGivenOrMark("gNvmStart", gNvmStart, param.NvmStart, kNvmStartMark);
+        ExpectGivenOrMark("gUicrOptFlags", gUicrOptFlags, param.UicrOptFlags, kOptFlagsMark);
+        ExpectGivenOrMark("gUicrRegOut0", gUicrRegOut0, param.RegOut0, kRegOutMark);
+        ExpectGivenOrMark("gNetFlashSizeKB", gNetFlashSizeKB, param.NetFlashKB, kNetSizeMark);
+        ExpectGivenOrMark("gNetUicrSize", gNetUicrSize, param.NetUicrSize, kNetSizeMark);
+        ExpectGivenOrMark("gNetFlashStart", gNetFlashStart, param.NetFlashStart, kNetMark);
+        ExpectGivenOrMark("gExtraRangeStart", gExtraRangeStart, param.NetUicrStart, kNetMark);
+        // The inclusive ends are derived from start and size, and stay alone without a start.
+        if (!param.NetFlashStart) {
+            EXPECT_EQ(gNetFlashEnd, kNetMark);
+        } else if (param.NetFlashKB) {
+            EXPECT_EQ(gNetFlashEnd, *param.NetFlashStart + *param.NetFlashKB * 1024u - 1u);
+        }
+        if (!param.NetUicrStart) {
+            EXPECT_EQ(gExtraRangeEnd, kNetMark);
+        } else if (param.NetUicrSize) {
+            EXPECT_EQ(gExtraRangeEnd, *param.NetUicrStart + *param.NetUicrSize - 1u);
         }
     }
 }
